The socket tests check how many sockets a wait reports as ready, but never which socket it was or whether it was readable or writable. They also never wait on more than one socket at once. A caller serving several connections depends on exactly that information, so a wrong answer there would go unnoticed. Please have the tests pin down the readiness reported per socket: on connecting, on arriving data, on a peer's close, on a refused connection, with several sockets, with both directions requested, and when a wake-up or a time limit ends the wait.

WaitSockets gives its answer in two parts. The return value is the number of ready items, and each TSocketWaitItem carries a got field with the readiness bits of its own socket. The tests look only at the first part. In Pair::Open, in the loopback test and in the refused-connection test, the return value is compared with 1, and then the code goes straight on to Accept, Recv or FinishConnect.

With a single item in the list that is nearly enough, because a count of 1 can only mean that item. It still says nothing about the kind of readiness. It also says nothing about the case for which the function takes an array, where the caller has to read got to decide which socket to serve. A WaitSockets that counted correctly but wrote the bits into the wrong item would satisfy each of those comparisons.

A concrete input shows the gap. Take three items: an idle server end, a closed socket and a second server end that has just been sent one byte. The right answer is a return value of 1 with got at 0, 0 and kSocketReadable, which is 1. If the bit landed in the first item instead, the return value would still be 1, and a check of the kind used today would accept it. A check of the three got fields rejects it at the first item, where it expects 0 and finds 1.

I therefore add a test with two connected pairs and a never-opened TSocket between their server ends in the list. The closed socket belongs there because the interface promises that a closed socket is never ready, and its middle position also exposes a mapping that skips closed sockets and shifts the later results by one place. The test starts with a limit of 0 while nothing has been sent, and it expects a return value of 0 and no bits in any item.

After that it sends to the second pair and expects only the last item to be marked. Next it sends to the first pair and expects a count of 2 with both server ends marked. Finally it receives the byte of the second pair and expects the last item to be clear again. This last step reuses the same array, in which got still holds 1 from the wait before, so it shows that a wait replaces old results instead of adding to them.

The step that expects 2 needs care with timing. The second server end still has its byte unread at that point, so a wait over the whole list may end before the first pair's byte has arrived, and it would then rightly return 1. I first wait for the first server end alone, through a separate item, and only then over the whole list. Both bytes are certainly there by then, so the expected 2 does not depend on how quickly loopback delivers.

A second new test asks for both directions on one socket. A freshly connected server end has room to send and nothing to receive, so got must be kSocketWritable, which is 2. Once a byte from the client has arrived, got must be 3, the two bits together, while the return value stays 1 because it counts items and not bits. After Recv takes the byte, got must be 2 again. The same arrival wait is needed here, since a writable socket ends a wait for both directions at once.

The existing waits deserve the check too, because each stands for a different event. In Pair::Open the listener must report kSocketReadable for the incoming connection, and the client must report kSocketWritable once its connect has ended. Open returns a bool, so I fold these comparisons into its conditions, and the ASSERT_TRUE around the call reports a failure. The order of the steps stays as it is: Accept still follows the first wait, and FinishConnect still follows the second.

Not each comparison can be exact. When five bytes arrive on an open connection, nothing but kSocketReadable is expected, so equality is right. After the peer's close the interface promises the readable bit, but it also has kSocketError for an error or hang-up, and whether that bit comes along probably depends on the state in which the system sees the connection. There I test the readable bit alone and leave the others open, since a stricter check would pin down something that nobody has promised.

The refused connection is looser still. The wait asks for kSocketWritable, whose description covers a connect that ended, yet a refusal is also an error, so kSocketError is a natural companion. I accept either of the two and require that at least one is set. What matters to a caller is that the item is marked for a reason that leads it to FinishConnect, and the following EXPECT_NE on FinishConnect still checks that the failure comes through there.

The wake-up is the case with the most explicit promise: when the wait returns -1, the got fields of the items are 0. The item in that test starts with got at 0, so merely reading it afterwards would prove little. I start it at kSocketReadable instead, as if it were left over from an earlier wait, and copy the field into a variable outside the lambda. With this input the result is still -1, and the copied value has to go from 1 to 0. The main thread reads the copy after join, so there is no race on it.

For the time limit, the present check passes a null list and a count of 0, so no socket takes part. I add a listener to which nobody connects and wait on it with a limit of GetTickCount64(), which has already come. The expected results are 0 for the count and 0 for got. I open the listener with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early at that point would skip SetClock(nullptr) and leave a pointer to a destroyed clock installed.

I considered a helper that wraps WaitSockets and returns the got of a single item, which would shorten several of these places. I decide against it because it would hide the return value, and the relation between the count and the bits is the very thing under test. Plain comparisons next to each wait also give a failure message that names the item concerned.

Nothing in the socket unit has to change for this, and no existing check is dropped or loosened. The new expectations rest on what the interface states about want, got and the return value. The waits that expect an event keep the limit 0xFFFFFFFF, as elsewhere in these tests, so a slow machine makes them slower but does not make them fail.

@@ -61,11 +61,14 @@
         if (r < 0)
             return false;
         TSocketWaitItem accept{&listener, kSocketReadable, 0};
-        if (WaitSockets(&accept, 1, nullptr, 0xFFFFFFFFu) != 1)
+        // The count says that a socket is ready, got says for what; both must be right.
+        if (WaitSockets(&accept, 1, nullptr, 0xFFFFFFFFu) != 1 || accept.got != kSocketReadable)
             return false;
         server = listener.Accept();
         TSocketWaitItem done{&client, kSocketWritable, 0};
-        return server.IsOpen() && WaitSockets(&done, 1, nullptr, 0xFFFFFFFFu) == 1 && client.FinishConnect() == 0;
+        if (!server.IsOpen() || WaitSockets(&done, 1, nullptr, 0xFFFFFFFFu) != 1 || done.got != kSocketWritable)
+            return false;
+        return client.FinishConnect() == 0;
     }
 };
 
@@ -80,12 +83,15 @@
     ASSERT_EQ(p.client.Send("abc\0d", 5), 5);
     TSocketWaitItem item{&p.server, kSocketReadable, 0};
     ASSERT_EQ(WaitSockets(&item, 1, nullptr, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(item.got, kSocketReadable);
     ASSERT_EQ(p.server.Recv(buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), std::string("abc\0d", 5));
     p.client.Close();
     // A close by the peer makes the socket readable too; Recv then gives 0, which is distinct from
     // kWouldBlock.
     ASSERT_EQ(WaitSockets(&item, 1, nullptr, 0xFFFFFFFFu), 1);
+    // The hang-up may be reported beside it, so only the readable bit is tested.
+    EXPECT_NE(item.got & kSocketReadable, 0);
     EXPECT_EQ(p.server.Recv(buf, sizeof buf), 0);
     // Sending to a closed peer fails instead of ending the process.
     int r = 0;
@@ -94,6 +100,70 @@
     for (int i = 0; i < 100 && r >= 0; ++i)
         r = p.server.Send("x", 1);
     EXPECT_EQ(r, TSocket::kFailed);
+}
+
+TEST(Socket, WaitOverSeveralSocketsMarksTheReadyOnes)
+{
+    Pair first;
+    Pair second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    // A closed socket is never ready; in the middle it must not shift the results of the others.
+    TSocket closed;
+    TSocketWaitItem items[] = {{&first.server, kSocketReadable, 0}, {&closed, kSocketReadable, 0},
+        {&second.server, kSocketReadable, 0}};
+    // Nothing has been sent yet.
+    EXPECT_EQ(WaitSockets(items, 3, nullptr, 0), 0);
+    for (const TSocketWaitItem& item : items)
+        EXPECT_EQ(item.got, 0);
+
+    ASSERT_EQ(second.client.Send("2", 1), 1);
+    ASSERT_EQ(WaitSockets(items, 3, nullptr, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(items[0].got, 0);
+    EXPECT_EQ(items[1].got, 0);
+    EXPECT_EQ(items[2].got, kSocketReadable);
+
+    // The byte of the second pair is still unread and would end a wait over the whole list before
+    // the new one has arrived; hence a wait for the first pair alone comes before.
+    ASSERT_EQ(first.client.Send("1", 1), 1);
+    TSocketWaitItem arrival{&first.server, kSocketReadable, 0};
+    ASSERT_EQ(WaitSockets(&arrival, 1, nullptr, 0xFFFFFFFFu), 1);
+    ASSERT_EQ(WaitSockets(items, 3, nullptr, 0xFFFFFFFFu), 2);
+    EXPECT_EQ(items[0].got, kSocketReadable);
+    EXPECT_EQ(items[1].got, 0);
+    EXPECT_EQ(items[2].got, kSocketReadable);
+
+    // Once its byte is read, the mark from the wait before must be gone.
+    char byte = 0;
+    ASSERT_EQ(second.server.Recv(&byte, 1), 1);
+    EXPECT_EQ(byte, '2');
+    ASSERT_EQ(WaitSockets(items, 3, nullptr, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(items[0].got, kSocketReadable);
+    EXPECT_EQ(items[1].got, 0);
+    EXPECT_EQ(items[2].got, 0);
+}
+
+TEST(Socket, WaitForBothDirectionsTellsThemApart)
+{
+    Pair p;
+    ASSERT_TRUE(p.Open());
+    TSocketWaitItem both{&p.server, kSocketReadable | kSocketWritable, 0};
+    // A new connection has room to send and nothing to receive.
+    ASSERT_EQ(WaitSockets(&both, 1, nullptr, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(both.got, kSocketWritable);
+
+    // The room to send ends a wait for both at once, so the arrival is waited for on its own.
+    ASSERT_EQ(p.client.Send("x", 1), 1);
+    TSocketWaitItem arrival{&p.server, kSocketReadable, 0};
+    ASSERT_EQ(WaitSockets(&arrival, 1, nullptr, 0xFFFFFFFFu), 1);
+    // The result counts sockets, not bits.
+    ASSERT_EQ(WaitSockets(&both, 1, nullptr, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(both.got, kSocketReadable | kSocketWritable);
+
+    char byte = 0;
+    ASSERT_EQ(p.server.Recv(&byte, 1), 1);
+    ASSERT_EQ(WaitSockets(&both, 1, nullptr, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(both.got, kSocketWritable);
 }
 
 TEST(Socket, ConnectionRefusedIsReportedByFinishConnect)
@@ -113,6 +183,8 @@
     if (r == 1) {
         TSocketWaitItem item{&s, kSocketWritable, 0};
         ASSERT_EQ(WaitSockets(&item, 1, nullptr, 0xFFFFFFFFu), 1);
+        // A refusal ends the connect and is an error too; either mark leads to FinishConnect.
+        EXPECT_NE(item.got & (kSocketWritable | kSocketError), 0);
         EXPECT_NE(s.FinishConnect(), 0);
     } else {
         EXPECT_EQ(r, -1);
@@ -125,15 +197,19 @@
     ASSERT_TRUE(p.Open());
     TSocketWakeup wake;
     int result = 0;
+    short got = kSocketReadable;
     std::thread waiter([&] {
-        TSocketWaitItem item{&p.server, kSocketReadable, 0};
+        // got starts as if left over from an earlier wait, to show that the wake-up clears it.
+        TSocketWaitItem item{&p.server, kSocketReadable, kSocketReadable};
         result = WaitSockets(&item, 1, &wake, 0xFFFFFFFFu);
+        got = item.got;
     });
     // This may run before the thread has begun to wait. The wake-up stays set until Reset, so the
     // wait ends either way.
     wake.Set();
     waiter.join();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(got, 0);
     EXPECT_TRUE(wake.IsSet());
     wake.Reset();
     EXPECT_FALSE(wake.IsSet());
@@ -157,6 +233,13 @@
     EXPECT_FALSE(woken);
     // A limit already past ends at once.
     EXPECT_EQ(WaitSocketsUntil(nullptr, 0, nullptr, GetTickCount64()), 0);
+    // The same with a socket in the list: a listener to which nobody connects is not ready. No
+    // ASSERT here, as leaving early would keep the test clock installed.
+    TSocket idle;
+    EXPECT_TRUE(idle.Listen(0));
+    TSocketWaitItem item{&idle, kSocketReadable, 0};
+    EXPECT_EQ(WaitSocketsUntil(&item, 1, nullptr, GetTickCount64()), 0);
+    EXPECT_EQ(item.got, 0);
     // The test clock is a local object, so it must be taken out before it goes out of scope.
     SetClock(nullptr);
 }
